The scripted user in the configure tests can abort either all forms or none. No test therefore covers someone who agrees to recreate an existing vorlane.yaml and then aborts on the questions that follow. That is when a careless command would destroy a working configuration.

Please let a test say at which form the user aborts, and have an aborted form keep the answers scripted for it. Cover aborting after choosing to recreate, aborting with answers already typed when no file exists, and aborting at the recreate question itself. In all three, vorlane.yaml must be neither created nor changed.

The recorder that stands in for `forms::showForm` has one failure switch. When `form_error_` is not empty, it stores the form and returns the error at once, whichever form it was given. A test can therefore have a user who answers everything or a user who aborts at the first form shown. It cannot have a user who answers one form and aborts the next.

That matters once a vorlane.yaml exists. The command first asks whether to recreate or cancel, and then probably shows the five questions as a second form. The dangerous moment lies between the two, because the user has agreed to lose the old file but has not yet supplied a new one. If the command truncated or deleted the file on "recreate" and the user then pressed Ctrl-C, the old configuration would be gone. The present recorder cannot produce that sequence.

The existing check with a file present is also weaker than it looks. It writes "old\n", makes all forms fail and expects exit status 1 with the wizard error. Suppose the command ignored the error of the recreate question and carried on. The next form would fail with the same text, the exit status would be the same, and the file would still hold "old\n". The test would pass although the question's abort had been ignored.

I want the fixture to name the form that fails. A counter such as "fail on the second form" is the obvious alternative, but it ties the tests to how many forms the command shows and in which order. A field key is steadier, because the recorder already finds fields through `form.Find` and the keys are what the tests script their answers with. So a new member, `form_error_key_`, holds the key of a field, and the error applies to a form that has that field. While it is empty, the error applies to all forms as today, so tests that set only `form_error_` keep their meaning.

The recorder also returns the error before it applies `answers_`, so an aborted form goes back exactly as the command built it. The real runner behaves differently: `RunOn` documents that the answers are partly filled in when the user aborts. I therefore fill the fields first and decide about the error afterwards. The copy in `shown_` is still taken before either step, so recorded forms keep their initial answers. A command that looked at the form despite the error would now find typed values there, which is the situation worth testing.

Take an old file holding `req_dir: docs/old` and `wip_limit: 7`, with answers "recreate", "docs/new" and "3" and the error "user aborted". Under the present recorder the form with `action` fails immediately, so the questions are never reached and the case proves nothing about them. With `form_error_key_` set to "wip_limit", the `action` form is filled with "recreate" and succeeds, because it has no such field. The form that has `wip_limit` receives "docs/new" and "3" and then fails. The expected outcome is exit status 1, empty standard output, the usual wizard error and the old two lines unchanged.

That test should also show that it aborted where it claims to. I check that the first recorded form has `action` and the last one has `wip_limit`, and I deliberately do not fix the number of forms. I also narrow the file mode to 0600 beforehand and expect it afterwards, since a file deleted and written again with the same text could otherwise slip through. Finally, I clear the error and run the same answers again. This time the file must become the header plus `req_dir: docs/new` and `wip_limit: 3`, with 2 customised fields reported. Without that second run, a script whose answers never reached the command would pass just as happily.

Two cases belong in `FailuresWriteNothing`. With no file present, I script "3" for `wip_limit` and "req_id:" for `req_marker` and let the form fail. The expected result is the wizard error and no vorlane.yaml. The answers are cleared straight afterwards, so that the later failures in that test run with the default answers as they do now.

For the existing file I set the key to "action" and empty `shown_` before the run. Only the recreate question fails then, and exactly one form may have been shown. A command that went on past the error would now meet a form that succeeds and would overwrite "old\n", so both the content check and the count would catch it. The key has to be cleared together with the error before the working-directory case, so that no setting from this step lingers.

All of this stays inside the fixture and its tests, and the command itself needs no change. I expect the new checks to pass as things stand, because the command probably writes only after the questions have succeeded. The comments that describe the recorder do need to follow, both at the top and in `SetUp`, since "fails with `form_error_`" no longer says which forms fail.

@@ -4,7 +4,8 @@
  * customised fields, and that config::ParseConfig reads each answer back as typed. The
  * ConfigureRun fixture runs the real command through ExecuteArgs in a fresh temporary directory.
  * In it, forms::showForm is replaced by a recorder that stores every form and fills fields from
- * answers_, or fails with form_error_. SetUp saves, and TearDown restores, showForm,
+ * answers_. With form_error_ set it then fails, on every form or only on the one holding the
+ * field that form_error_key_ names. SetUp saves, and TearDown restores, showForm,
  * configureWorkingDir and the working directory, so the fixture owns those global hooks for each
  * test.
  */
@@ -122,12 +123,15 @@
     saved_form_ = forms::showForm;
     saved_wd_ = configureWorkingDir;
     // The recorder copies each form before filling it, so shown_ keeps the forms as the command
-    // built them. Keys in answers_ that a form lacks are skipped through Find.
+    // built them. Keys in answers_ that a form lacks are skipped through Find. A form that fails is
+    // filled too, because the real runner leaves answers behind in a form the user aborts.
     forms::showForm = [this](forms::Form& form) -> Status {
       shown_.push_back(form);
-      if (!form_error_.empty()) return MakeError(form_error_);
       for (auto& [key, value] : answers_)
         if (forms::Field* f = form.Find(key)) f->value = value;
+      if (!form_error_.empty() &&
+          (form_error_key_.empty() || form.Find(form_error_key_) != nullptr))
+        return MakeError(form_error_);
       return Status::Ok();
     };
   }
@@ -161,6 +165,8 @@
   std::function<Result<std::string>()> saved_wd_;
   std::map<std::string, std::string> answers_;
   std::string form_error_;
+  // Limits form_error_ to the form holding the field of this key; empty means every form.
+  std::string form_error_key_;
   std::vector<forms::Form> shown_;
   std::ostringstream out_, err_;
 };
@@ -234,6 +240,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Choosing "recreate" only leads to the questions. A user who aborts there keeps the old file, its
+// mode included, whatever was typed before the abort.
+TEST_F(ConfigureRun, AbortAfterRecreateKeepsTheOldFile) {
+  const std::string old = "req_dir: docs/old\nwip_limit: 7\n";
+  Write(old);
+  ::chmod(Path().c_str(), 0600);
+  answers_ = {{"action", "recreate"}, {"req_dir", "docs/new"}, {"wip_limit", "3"}};
+  form_error_ = "user aborted";
+  form_error_key_ = "wip_limit";
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "Error: erro no wizard: user aborted\n");
+  EXPECT_EQ(Read(), old);
+  struct stat st;
+  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The recreate question was asked, and the abort came at the questions after it.
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_NE(shown_.front().Find("action"), nullptr);
+  EXPECT_NE(shown_.back().Find("wip_limit"), nullptr);
+
+  // The same answers without the abort do replace the file.
+  form_error_.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out_.str(), "vorlane.yaml gravado com 2 campos customizados\n");
+  EXPECT_EQ(Read(), kHeader + "req_dir: docs/new\nwip_limit: 3\n");
+}
+
 // Each failure gives exit status 1 and a single "Error: " line on err_, and none of them may
 // create or change vorlane.yaml.
 TEST_F(ConfigureRun, FailuresWriteNothing) {
@@ -243,12 +277,24 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "Error: erro no wizard: user aborted\n");
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  // Answers typed before the abort are dropped with the form.
+  answers_ = {{"wip_limit", "3"}, {"req_marker", "req_id:"}};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "Error: erro no wizard: user aborted\n");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  answers_.clear();
   // With a file present the recreate question fails first, so the old content must stay untouched.
+  // Only that question fails here: a command that went on past its error would overwrite the file.
   Write("old\n");
+  form_error_key_ = "action";
+  shown_.clear();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(err_.str(), "Error: erro no wizard: user aborted\n");
   EXPECT_EQ(Read(), "old\n");
+  EXPECT_EQ(shown_.size(), 1u);
   form_error_.clear();
+  form_error_key_.clear();
   std::filesystem::remove(Path());
 
   // No working directory to verify the write against.
